The sequencer tests check how HeadlessMusicDevice answers commands, but they leave out the controls it offers to other tests: making a chosen command fail, reporting that it is not ready to play, and giving back a record of commands and notifications. A fault there could let a test that relies on these controls pass for the wrong reason. Please add cases showing that an injected failure hits the matching command the requested number of times, that readiness changes the capability answer both ways, and that the record matches what was sent and told.

HeadlessMusicDevice has two sides. One answers command strings as a sequencer does, and the other is a set of controls for tests: FailCommand, SetReady, LoadedLengthMs, Entries, Commands, Notifications and ClearLog. The sequencer cases cover the first side, with replies, a short reply buffer, and notifications that follow the clock. The second side has no case, although other audio tests probably lean on it to provoke errors or to see what the game sent.

The gap matters because a broken control fails quietly. If FailCommand ignored its prefix, a test expecting an error could still pass while an unrelated status command had used up the failure. If SetReady did nothing, a test of the not-ready path would exercise the ready path instead. I want such faults to show up here, next to the device's own behaviour, where the cause is easy to find.

Readiness fits into AnswersLikeASequencer, because that case already sends "capability midi can play wait" while the alias is open. With a reply size of 3 the query gives "tr", and the next step at present is to close the alias. I put the readiness check between the two: after SetReady(false) the same query through Send returns 0 and replies "false", and after SetReady(true) it replies "true". The return value of 0 in the not-ready state is worth pinning, because not being ready is an answer to the query and not an error. Switching back also shows that the state is not sticky.

Failure injection needs its own case. I ask for two failures of commands starting with "play midi", using kMusicErrHardware. First I send "status midi length", which does not match the prefix, so it must return 0 with "500". Then "play midi from 0 notify" must return kMusicErrHardware twice, and the third attempt must return 0. Using two failures instead of the default of one distinguishes a working count from an implementation that drops the failure after its first use, and the third attempt catches one that never drops it.

The return code alone is not enough, because the device could answer with an error and start the play anyway. The hook behind this is described as answering instead of carrying the command out. So I advance the clock by 600 ms after each failed play, which is longer than the 500 ms file, and poll. The handler must still have received nothing. After the successful play the same 600 ms must give exactly one kNotifySuccessful. I also check that each failed play is in the record with its error, since the record is meant to hold every command and its outcome.

The record gets a separate case with a play, 600 ms of virtual time, and a length query. Commands must give those two strings in order, and Notifications must give the same single success that the handler receives. In the entries, the play carries the window flag and the query does not, and the query's reply is "500". For time I compare the difference between the two atMs values, which must be 600, and not the absolute values. That keeps the case independent of where VirtualClock starts.

Both new cases need an open file and an empty record, and both move the clock and then poll. I give the fixture one helper for each of these, beside Send. The opening helper calls ClearLog after the open, so the record case also shows that the open command is gone from the log. I could have included the open string in the expected commands, but that would tie the case to the path and quoting of a command it is not about. The helper also checks LoadedLengthMs against 500, so the assumption behind the 600 ms steps is stated once.

The device itself needs no change, because these cases expect what its interface already promises. I keep to lower-case commands with the failure prefix, since whether prefix matching ignores case is not something the interface states. The description at the top of the file should mention the test controls, as for the device it otherwise covers only answers, timing and notifications.

@@ -3,7 +3,9 @@
  * division and SMPTE headers, and CheckMidi decides which files play and says why others do not.
  * HeadlessMusicDevice answers sequencer command strings with error codes, replies and end-of-play
  * notifications. The device keeps its open state and playback time against the VirtualClock, and
- * Poll turns elapsed time into notifications for the handler.
+ * Poll turns elapsed time into notifications for the handler. The controls the device offers to
+ * other tests are checked too: injected failures, readiness, and the record of commands and
+ * notifications.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +129,18 @@
     {
         return music.SendString(command, reply, 32, window);
     }
+    // Opens a.mid as midi and empties the record, so that it holds only what the test sends.
+    void OpenSong()
+    {
+        EXPECT_EQ(Send("open \"MUSIC\\a.mid\" type sequencer alias midi"), 0u);
+        EXPECT_EQ(music.LoadedLengthMs(), 500u);
+        music.ClearLog();
+    }
+    void Elapse(uint32_t ms)
+    {
+        clock.Advance(ms);
+        music.Poll();
+    }
     GameFolder folder;
     VirtualClock clock;
     HeadlessMusicDevice music{clock};
@@ -155,6 +169,13 @@
     EXPECT_EQ(music.SendString("capability midi can play wait", &reply, 3, false), 0u);
     // A size of 3 keeps two characters, as a C string buffer keeps room for its terminator.
     EXPECT_EQ(reply, "tr");
+    // A device that is not ready still answers the query; only the answer changes.
+    music.SetReady(false);
+    EXPECT_EQ(Send("capability midi can play wait", &reply), 0u);
+    EXPECT_EQ(reply, "false");
+    music.SetReady(true);
+    EXPECT_EQ(Send("capability midi can play wait", &reply), 0u);
+    EXPECT_EQ(reply, "true");
     EXPECT_EQ(Send("close midi"), 0u);
     // The second close finds no alias.
     EXPECT_EQ(Send("close midi"), kMusicErrInvalidDeviceName);
@@ -182,4 +203,44 @@
     EXPECT_EQ(reply, "stopped");
 }
 
+TEST_F(SequencerTest, InjectedFailuresHitTheirCommandAndRunOut)
+{
+    OpenSong();
+    music.FailCommand("play midi", kMusicErrHardware, 2);
+    // A command that does not start with the prefix is carried out and uses up no failure.
+    std::string reply;
+    EXPECT_EQ(Send("status midi length", &reply), 0u);
+    EXPECT_EQ(reply, "500");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send("play midi from 0 notify", nullptr, true), kMusicErrHardware) << i;
+        EXPECT_EQ(music.Entries().back().error, kMusicErrHardware) << i;
+        Elapse(600);
+    }
+    // The failed plays never started, so no end is told.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(Send("play midi from 0 notify", nullptr, true), 0u);
+    Elapse(600);
+    EXPECT_THAT(codes, ElementsAre(kNotifySuccessful));
+}
+
+TEST_F(SequencerTest, RecordsCommandsAndNotifications)
+{
+    OpenSong();
+    std::string reply;
+    Send("play midi from 0 notify", nullptr, true);
+    Elapse(600);
+    Send("status midi length", &reply);
+    EXPECT_THAT(music.Commands(), ElementsAre("play midi from 0 notify", "status midi length"));
+    EXPECT_THAT(music.Notifications(), ElementsAre(kNotifySuccessful));
+    EXPECT_EQ(music.Notifications(), codes);
+
+    const std::vector<HeadlessMusicDevice::Entry> entries = music.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].notifyWindow);
+    EXPECT_FALSE(entries[1].notifyWindow);
+    EXPECT_EQ(entries[1].reply, "500");
+    // Entries carry the clock's time, so the gap is what the clock was advanced by.
+    EXPECT_EQ(entries[1].atMs - entries[0].atMs, 600u);
+}
+
 } // namespace
